The AccountItem tests repeat themselves. Six of them build the same account of 1,000 bytes and 1,000,000 work units and put it in scope. Four write out the same 2,000-byte allocation that this account has to refuse, and two spell out the same outer item with ten inner rounds. A reader has to compare these copies to see what each test is really about, and a change to the shared figures has to be made in several places. Each of these should be stated once, with every test name, expectation and expected value staying as it is.

The AccountItem tests have three pieces of text that recur. The first is the pair of lines that creates an `Account` from `Granted(1000, 1000, 1'000'000)` and opens an `AccountScope` on it. The second is an item whose body is a `std::vector<char>` of 2,000 bytes called `tooMuch`. The third is an outer `RunItem` whose lambda loops ten times, increments `innerItems` and runs an inner item.

None of this is wrong, but the figures depend on each other across the copies. The 2,000 bytes are only too much because the account allows 1,000. If somebody raises the grant in one test and forgets the allocation, the item is no longer refused there. The relation between the two numbers is what the tests rely on, and at present it is not written down anywhere as a relation.

I therefore give each piece one definition, directly in front of the first AccountItem test. `SmallRead` is a struct that owns the account and its scope. `TakeTooMuch` is a function that makes the refused allocation, and its comment ties the size to `SmallRead`. `RunTenWithinOne` is a template that runs the outer item with its ten rounds and takes the inner work as an argument.

The order of the members in `SmallRead` matters. Members are initialized in declaration order and destroyed in reverse, so `account` has to come first and `scope` second. The scope then restores the previous current account while its own account still exists. That is the same order the two local variables have today, so the lifetimes do not change.

A variable of this type must not be declared const, even in a test that never touches it by name. The scope hands the account to `Account::Current()` as a pointer to a non-const object, and the library then adds to its counters through that pointer. If the enclosing struct were const, those writes would modify a const object, which is undefined behaviour. So each test declares a plain `SmallRead read;`, and the `scope` member itself stays const as the local variable is now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture would also reach the test where the outer item gets half of 1,000 units. That test would need its own account inside the fixture's account. A fixture would also keep the scope open outside the test body, where allocations of the framework could be charged. A local object is opened exactly where the two lines stand now, and a test that needs a different grant simply does not use it.

For the ten rounds I considered taking the inner work as a `std::function`. That type may allocate for its target, and an allocation made under an active account is charged in bytes and in work. A template parameter holds the lambda or function pointer directly and allocates nothing. `RunItem` is a template too and only calls what it receives, so passing `TakeTooMuch` as a plain function works as well.

The ten-round helper needs to report two things, whether the outer item came to its end and how many inner items were begun. It returns the first and counts the second in a reference parameter. The reference is useful because a work refusal leaves the loop by an exception. The count has already been incremented before the refused inner item starts, so it survives the exception, just as the captured variable does today.

Take the test with inner items of 200 units as an example. The outer item may spend 500. Today the first two rounds bring its spending to 400, and the third would bring it to 600, so `WorkUsedUp` leaves the inner `RunItem` and ends the outer one, with `innerItems` at 3 and a result of false. With `RunTenWithinOne(innerItems, [] { support::SpendWork(200); })` the same calls happen in the same order, so the result is again false and the count is again 3.

The memory case is the counterpart. Each of the ten inner items asks for more than 1,000 bytes, gets `MemoryUsedUp`, and is counted as a cut by its own `RunItem`. The outer item goes on, returns true, and leaves `innerItems` at 10 and `Cuts()` at 10. Passing `TakeTooMuch` to the helper gives the same values, because the exception passes through the function just as it passes through the lambda body. The first test also depends on this: `wasReached = true` stands after the call and must not run, so the flag stays false.

The most sensitive check is the one with a thousand refused outermost items, which expects `Spent()` to be exactly 1,000,000 and `Cuts()` to be 1,000. Any work that the shared code added on its own would show up there. `SmallRead` has two members and no heap memory of its own, and `TakeTooMuch` makes only the one allocation that is refused, so nothing is added. The endless loop of refused items likewise still ends only through the work counted for its refusals.

No new test is needed, because the existing expectations already pin down the behaviour, and I keep every one of them with its value. The only differences in the assertions are that the account is now reached as `read.account` and that `TakeTooMuch` and `RunTenWithinOne` stand where the allocation and the ten rounds were written out. The comments inside the tests describe limits, rounds and cuts rather than the setup lines, so they remain true as they stand. The file is test code with everything in it local to the tests, so no caller elsewhere is affected. It should be built with the project's usual warnings, since in two of the tests `read` is declared only for its effect, although its non-trivial destructor should keep compilers from calling it unused.

@@ -142,24 +142,45 @@
   EXPECT_EQ(support::Allowance::Of(std::uint64_t{1} << 31).working, support::Allowance::Of(0).held);
 }
 
+/// The read that most item tests run in: 1,000 bytes for both uses and 1,000,000 units of work. Its
+/// account is the current one while it lives. The scope is the last member, so that it ends before
+/// the account does.
+struct SmallRead {
+  Account account{Granted(1000, 1000, 1'000'000)};
+  const AccountScope scope{account};
+};
+
+/// The work of an item that asks for twice the memory of a `SmallRead`, and so is refused there.
+void TakeTooMuch() { const std::vector<char> tooMuch(2000); }
+
+/// Runs one outer item that runs `inner` as an item of its own ten times. Counts in `innerItems`
+/// how many of those were begun. Returns whether the outer item came to its end.
+template <typename Inner>
+bool RunTenWithinOne(int& innerItems, Inner inner) {
+  return support::RunItem([&] {
+    for (int i = 0; i < 10; ++i) {
+      ++innerItems;
+      support::RunItem(inner);
+    }
+  });
+}
+
 TEST(AccountItem, EndsWhereTheAccountRefusesAndLetsTheNextGoOn) {
-  Account account(Granted(1000, 1000, 1'000'000));
-  const AccountScope scope(account);
+  SmallRead read;
   bool wasReached = false;
   // The allocation throws before the flag is set, and RunItem catches the refusal and returns
   // false. A later item that fits still runs, and only the refused one counts as a cut.
   EXPECT_FALSE(support::RunItem([&] {
-    const std::vector<char> tooMuch(2000);
+    TakeTooMuch();
     wasReached = true;
   }));
   EXPECT_FALSE(wasReached);
   EXPECT_TRUE(support::RunItem([] { const std::vector<char> enough(500); }));
-  EXPECT_EQ(account.Cuts(), 1u);
+  EXPECT_EQ(read.account.Cuts(), 1u);
 }
 
 TEST(AccountItem, GivesTheOutermostHalfOfTheWorkThatIsLeft) {
-  Account account(Granted(1000, 1000, 1'000'000));
-  const AccountScope scope(account);
+  SmallRead read;
   // An outermost item may spend at most half of the work left. Of 1,000,000, spending 500,000 is
   // exactly half and allowed. With 500,000 left, the cap is 250,000, so 250,001 is refused, and a
   // smaller item afterwards still succeeds.
@@ -175,61 +196,47 @@
   // The outer item gets half of 1,000, which is 500. Two inner items spend 400 of it. The third
   // would pass 500, so its refusal escapes the inner RunItem and ends the outer one, and the
   // counter stops at 3.
-  EXPECT_FALSE(support::RunItem([&] {
-    for (int i = 0; i < 10; ++i) {
-      ++innerItems;
-      support::RunItem([] { support::SpendWork(200); });
-    }
-  }));
+  EXPECT_FALSE(RunTenWithinOne(innerItems, [] { support::SpendWork(200); }));
   EXPECT_EQ(innerItems, 3);  // 200 and 200 of half of 1,000
 }
 
 TEST(AccountItem, KeepsTheOuterOneGoingWhereAnInnerOneHasNoMemory) {
-  Account account(Granted(1000, 1000, 1'000'000));
-  const AccountScope scope(account);
+  SmallRead read;
   int innerItems = 0;
   // A memory refusal ends only the inner item, so the outer loop runs all ten rounds and each
   // refusal counts as one cut.
-  EXPECT_TRUE(support::RunItem([&] {
-    for (int i = 0; i < 10; ++i) {
-      ++innerItems;
-      support::RunItem([] { const std::vector<char> tooMuch(2000); });
-    }
-  }));
+  EXPECT_TRUE(RunTenWithinOne(innerItems, TakeTooMuch));
   EXPECT_EQ(innerItems, 10);
-  EXPECT_EQ(account.Cuts(), 10u);
+  EXPECT_EQ(read.account.Cuts(), 10u);
 }
 
 TEST(AccountItem, EndsALoopOfRefusedItemsBecauseRefusalsAreWork) {
-  Account account(Granted(1000, 1000, 1'000'000));
-  const AccountScope scope(account);
+  SmallRead read;
   // This loop has no exit of its own. It ends only because each refused inner item spends work
   // until the outer item's share runs out.
   EXPECT_FALSE(support::RunItem([] {
-    for (;;) support::RunItem([] { const std::vector<char> tooMuch(2000); });
+    for (;;) support::RunItem(TakeTooMuch);
   }));
 }
 
 TEST(AccountItem, RunsNothingAtAllWhereNoWorkIsLeft) {
-  Account account(Granted(1000, 1000, 1'000'000));
-  const AccountScope scope(account);
+  SmallRead read;
   // With the whole grant spent, RunItem returns false without calling the function at all, and it
   // still records a cut.
-  account.Spend(1'000'000);
+  read.account.Spend(1'000'000);
   bool wasReached = false;
   EXPECT_FALSE(support::RunItem([&] { wasReached = true; }));
   EXPECT_FALSE(wasReached);
-  EXPECT_EQ(account.Cuts(), 1u);
+  EXPECT_EQ(read.account.Cuts(), 1u);
 }
 
 TEST(AccountItem, CountsRefusalsOfOutermostItemsAsWork) {
-  Account account(Granted(1000, 1000, 1'000'000));
-  const AccountScope scope(account);
+  SmallRead read;
   // The thousand refused outermost items together bring Spent to exactly the whole grant, and each
   // of them is a cut.
-  for (int i = 0; i < 1000; ++i) support::RunItem([] { const std::vector<char> tooMuch(2000); });
-  EXPECT_EQ(account.Spent(), 1'000'000u);
-  EXPECT_EQ(account.Cuts(), 1000u);
+  for (int i = 0; i < 1000; ++i) support::RunItem(TakeTooMuch);
+  EXPECT_EQ(read.account.Spent(), 1'000'000u);
+  EXPECT_EQ(read.account.Cuts(), 1000u);
 }
 
 TEST(AccountItem, LetsOtherFailuresThrough) {
